The format list in the export dialog gets its height once, while the dialog is still being built, and keeps it from then on. If the font or an inherited style sheet later makes the rows taller, the list stays too short. Its scroll bars are switched off, so the bottom row, PDF, is cut off with no hint that anything is missing. If the rows become shorter, an empty strip remains below them. The list should stay exactly as high as its four rows when the font or style changes, with its look and selection behaviour unchanged.

The height of the format list comes from one statement in addFormatList: setFixedHeight with sizeHintForRow(0) times count(). The comment above it says that the style sheet and the items must be in place first, and they are. The statement does not allow for anything that happens to the row height afterwards. A fixed height is both a minimum and a maximum, so no layout can correct it later.

The timing makes this worse. The measurement runs before form.addWidget(formats_), so the list has no parent at that moment and is measured with whatever font and style a parentless list gets. The dialog itself is also created without a parent and handed to showInFrame, so it enters its frame only after its constructor has finished. Any font or style sheet that comes from the dialog, the frame or the window therefore arrives after the height is settled.

The list's own style sheet fixes the text at 12px and the item padding at rowPadding, which is 12. That removes the most common reason for a change, a larger point size, but not every reason. The font family is still inherited, and two families at 12px can have different line heights. An ancestor's style sheet can also add item properties that the list's own sheet does not set. The application font can change while the dialog is open.

An example shows the effect. Suppose row 0 measures 39 pixels at construction, padding included. The present code fixes the list at 4 times 39, which is 156 pixels. If the list then takes on a family whose line is 4 pixels higher, each row needs 43 pixels and the four rows need 172. The list stays at 156, so the PDF row loses 16 of its 43 pixels. Both scroll bar policies are ScrollBarAlwaysOff, so nothing tells the user that part of the list is hidden.

The opposite case is milder but has the same cause. If the rows shrink from 39 to 36 pixels, they need 144 pixels while the list keeps 156, which leaves an empty strip of 12 pixels under PDF. I want both cases to end with the height that the rows need at that moment: 172 in the first example and 144 in the second.

The simplest idea is to move the measurement behind form.addWidget. That would pick up what the dialog passes on during construction, but the dialog has not entered its frame by then, and a later font change would still go unnoticed. Measuring once when the dialog is first shown has the same weakness for changes while it is open. The height has to be measured again whenever its inputs change.

Qt announces those changes to the widget itself, as FontChange and StyleChange events delivered to changeEvent. The natural place for the fix is therefore a small QListWidget subclass, FormatList, that overrides changeEvent, lets the base class handle the event first and then fits its height again. The class can live in the unnamed namespace, because the formats_ member is a QListWidget pointer and can hold it without any change to the dialog's declaration. An event filter on the dialog would also work, but it would need an override declared in the dialog class and would separate the height from the list it belongs to.

Rows times row height equals the list height only if there is no frame and no scroll bar takes any space. I therefore want those settings, the style sheet and the items in the FormatList constructor, next to the calculation that depends on them. The labels come in as a QStringList from a new helper, formatLabels, which walks the formats array in order. That keeps row 2 as SVG for followSelection. The comment on the array names addFormatList as the code that fills the list, so it has to name formatLabels instead.

Order inside the constructor matters a little. setStyleSheet can itself deliver a StyleChange event, which already reaches the FormatList override because the constructor body of that class is running. If the items are added first, such an early call measures a real row. I still call fitRows explicitly at the end, so the initial height does not depend on whether an event was sent. In an unchanged environment that gives the same product as today, 156 in the example.

I also considered recursion, since fitRows runs inside an event handler. sizeHintForRow may polish the widget, and polishing may change its font, which leads to a nested FontChange. The nested call finds the widget already marked as polished, measures and returns, and the outer call then sets the same height. setFixedHeight does not change the font or the style, so it starts no further round.

The subclass should not carry Q_OBJECT. It declares no signals or slots, and without the macro its meta-object remains that of QListWidget. The QListWidget selectors in the style sheet keep matching, and a lookup for a QListWidget named formatList still finds it. The object name, the single selection mode and the connection to followSelection stay in addFormatList, because they concern how the dialog uses the list and not how high it is.

I leave the measurement based on row 0. The rows are short labels drawn with one font and one item style, so they should have equal heights, and summing row by row would answer a question that this list does not raise. The wider layout needs no extra call, because setFixedHeight already tells the parent layout that the size constraints have changed. The form's column scrolls vertically, so a list that grows does not push the buttons out of reach.

A test should build the dialog, find formatList and check that its height equals sizeHintForRow(0) times count(). It should then make the rows taller from outside, for example with a style sheet on the dialog that gives list items a larger minimum height, and check that the row height really grew and that the equality holds again. Clearing that style sheet should bring the first height back. It is also worth checking that a chosen row is still selected after the change, since fitting the height must not touch the selection.

@@ -3,13 +3,16 @@
  * callback given at construction. Selecting a row runs followSelection, which records the format,
  * shows the choices that apply to it and enables the export button. startExport then turns the
  * record and the two drop-downs into ExportSettings, calls the callback and closes the window. The
- * formats array ties rows to formats, so list and lookup have to keep the same order.
+ * formats array ties rows to formats, so list and lookup have to keep the same order. The list is a
+ * FormatList, which measures its rows again whenever its font or style changes, so that none of
+ * them is cut off.
  */
 #include "export_dialog.h"
 
 #include "dialog/dialog_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// The order is the row order: addFormatList fills the list from it and followSelection indexes it
-// by row, so row 2 is SVG.
+// The order is the row order: formatLabels names the rows from it, top to bottom, and
+// followSelection indexes it by row, so row 2 is SVG.
 constexpr ExportFormat formats[] = {ExportFormat::PNG, ExportFormat::JPG, ExportFormat::SVG,
                                     ExportFormat::PDF};
 constexpr int rowPadding = 12;
@@ -42,10 +45,53 @@
     return labels;
 }
 
+QStringList formatLabels() {
+    QStringList labels;
+    for (ExportFormat format : formats)
+        labels << formatLabel(format);
+    return labels;
+}
+
+// The list of formats, kept exactly as high as its rows. It has no scroll bars, so a height that
+// falls short would cut off the last row without any sign of it. The class goes without Q_OBJECT:
+// to style sheets and to lookups by type it is a plain QListWidget.
+class FormatList : public QListWidget {
+public:
+    explicit FormatList(const QStringList& labels) {
+        // The items come first because setting the style sheet may already lead to fitRows.
+        addItems(labels);
+        // A frame or a scroll bar would take room that fitRows does not count.
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(
+            QStringLiteral("QListWidget { font-size: 12px; outline: none; }"
+                           "QListWidget::item { padding: %1px; color: black; border: none; }"
+                           "QListWidget::item:selected { background: #cecece; border-radius: 4px; }")
+                .arg(rowPadding));
+        fitRows();
+    }
+
+protected:
+    // The style sheet fixes the size of the text but not its font family, and the widgets around
+    // the list can add styles of their own. Both may arrive after construction, when the dialog
+    // is put into its window, or later while it is open.
+    void changeEvent(QEvent* event) override {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitRows();
+    }
+
+private:
+    // The rows are alike, so row 0 stands for each of them. Its height includes the padding from
+    // the style sheet.
+    void fitRows() { setFixedHeight(sizeHintForRow(0) * count()); }
+};
+
 } // namespace
 
 ExportDialog::ExportDialog(ExportAction onExport, QWidget* parent)
-    : QWidget(parent), onExport_(std::move(onExport)), formats_(new QListWidget),
+    : QWidget(parent), onExport_(std::move(onExport)), formats_(new FormatList(formatLabels())),
       scale_(new QComboBox), background_(new QComboBox) {
     DialogForm form(*this, QStringLiteral("Export Options"),
                     DialogForm::ButtonPlacement::atBothEnds);
@@ -66,19 +112,6 @@
 void ExportDialog::addFormatList(DialogForm& form) {
     formats_->setObjectName(QStringLiteral("formatList"));
     formats_->setSelectionMode(QAbstractItemView::SingleSelection);
-    formats_->setFrameShape(QFrame::NoFrame);
-    formats_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    formats_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    formats_->setStyleSheet(
-        QStringLiteral("QListWidget { font-size: 12px; outline: none; }"
-                       "QListWidget::item { padding: %1px; color: black; border: none; }"
-                       "QListWidget::item:selected { background: #cecece; border-radius: 4px; }")
-            .arg(rowPadding));
-    for (ExportFormat format : formats)
-        formats_->addItem(formatLabel(format));
-    // The row height includes the padding from the style sheet and is read from row 0, so the
-    // style and the items must be in place first.
-    formats_->setFixedHeight(formats_->sizeHintForRow(0) * formats_->count());
     form.addWidget(formats_);
     connect(formats_, &QListWidget::itemSelectionChanged, this, [this] { followSelection(); });
 }
